The playback sync benchmark loses the sound when playback breaks off or skips on the way. After a break of more than a tenth of a second, each later checkpoint is reported as not found, and the offsets for the rest of the run blame the audio pane for the break. Shorter breaks are smeared over the 15 seconds around them. The benchmark should follow the recording through breaks and skips of up to three seconds. It should print where each one found lies and how long it is, state their number at the end, and measure the pane against what was really playing.

The checkpoint loop places clip second c in the recording by matching a fifth of a second of the clip around an expected index. That index is `lead + c * Rate`, where `lead` is the recording index minus the clip sample. The first checkpoint is searched with a reach of three seconds, and the later ones with a reach of `Rate / 10`, which is 4800 samples or 100 ms.

The comment says the later checkpoints are searched near where the one before says, but the code does something else. `lead` is assigned only while `checkpoints` is empty, so every later search is centred on the first checkpoint's position. As long as the sound runs without a break, the difference does not matter. Once the sound moves by more than 100 ms, no later search window contains the right place any more.

Take a run of 600 seconds with a first `lead` of 24000 and a gap of 250 ms at clip second 100. Clip second 91 is found at index 4392000. Clip second 106 is expected at 5112000 and searched up to 5116800, but it really lies at 5124000. It is printed as not found, and so are all 33 checkpoints from 106 to 586.

The damage goes beyond those messages. `clipSecondsAt` clamps to the last pair of checkpoints, so it extrapolates from seconds 76 and 91 for the rest of the run. Its clip time is then 250 ms too far ahead, which is about 7.5 frames at the default 29.97 frames per second. A pane that reports the heard time correctly would be charged with those 7.5 frames in every following minute, and nothing on the last line hints at the cause.

Shorter breaks do less harm, but they still distort the result. With a gap of 40 ms at second 100, both neighbouring checkpoints are found, and the interpolation spreads the gap over the whole stretch from 91 to 106. Just before the break, the computed clip time is about 24 ms behind the true one, or roughly 0.7 frames. That is a large error for a benchmark that prints thousandths of a frame.

The smallest fix would be to update `lead` at every checkpoint, but this is not enough. A break longer than 100 ms would still fall outside the next search, and the shorter ones would still be smeared. Searching three seconds around for every checkpoint would find more of them, but it multiplies the matching work by thirty even when nothing is wrong. I therefore search near the previous checkpoint first and fall back to the wide reach only when the near search fails.

When the lead changes by more than `SlipLimit`, which is 480 samples or 10 ms, I treat it as a slip instead of drift. Two clocks that disagree by 10 ms within 15 seconds would be more than 600 parts per million apart, so ordinary drift should stay well below this limit. Smaller changes are still interpolated between checkpoints as they are now, which is the right model for drift.

Knowing that the sound slipped somewhere within 15 seconds is not precise enough, so `SlipAt` bisects the clip between the two checkpoints. At each midpoint it asks whether 20 ms of the clip still lies where the old lead puts it, give or take `SlipLimit`. The new lead is always outside that tolerance, because otherwise the change would not count as a slip. The search takes about 20 steps for 720000 samples, and each step is a small match.

The result is slightly biased, because a 20 ms window that already runs into silence can still score 0.8. With white noise, this happens while roughly 64 percent of the window is sound. The slip can therefore be placed up to about 7 ms late, around a fifth of a frame. This affects only the few milliseconds at the edge of the break, so I accept it.

The slip then becomes two additional checkpoints, and `clipSecondsAt` needs no new arithmetic. For a gap, both points have the same clip time, so the interpolated time stands still while the recording is silent. For a skip, both points have the same recording index and the clip time jumps. `upper_bound` never chooses a segment between two equal indices, so there is no division by zero there. The first and the last entry of the vector are always ordinary checkpoints, so the clamping cannot select such a pair either.

The order of the entries needs care, because the biased slip position could reach past the checkpoint that revealed it. I limit the position so that the sound resumes at least one sample before that checkpoint. Both points around the end then share the new lead, which gives exactly real-time speed even when they lie close together. With the 250 ms gap, the checkpoint at 106 is found at 5124000, and the moments after the break are compared with the correct clip time.

The leads become signed. If the sound skips ahead by more than the recording's initial silence, the recording index is smaller than the clip sample, and an unsigned difference would wrap around. I also clamp the search range to the recording, because the wide search can now be used near its end. A range that lies wholly outside the recording gives a score of 0 and is reported as not found.

Some limits remain. A break of more than three seconds is still lost, because searching the entire rest of the recording for every checkpoint would take far too long. Two slips between the same pair of checkpoints are merged into one at the point where the old lead stops holding. Both cases indicate a badly disturbed run, and the messages at least show that something went wrong. The exit status does not depend on slips, since this program measures and does not judge.

A test should build a recording from the clip itself, once with zeros inserted and once with samples removed, and check the position and length of the slip as well as the clip time on both sides of it. A recording without any break should give no slip and the same checkpoint offsets as now, since those are still measured from the first checkpoint's lead. The final line with the worst offset keeps its text, and the number of slips is printed on a line of its own before it.

@@ -3,6 +3,8 @@
 // says) through a private sound server, records what comes out, and compares
 // the clip time the audio pane reports as heard (which the main window's
 // loop shows) with where the recording actually was, minute by minute.
+// Where the sound stopped or skipped on the way, it says when and for how
+// long, and follows the recording on from there.
 // Usage: lumo-bench-playback-sync [SECONDS]
 
 #include "apps/lumo/audio/SampleAt.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -27,6 +30,11 @@
 using namespace vel::lumo;
 
 constexpr std::uint32_t Rate = 48000;
+// The least correlation at which a part of the clip counts as found.
+constexpr double FoundScore = 0.8;
+// Sound that moves by more samples than this from one checkpoint to the next
+// has stopped or skipped; clocks that merely drift apart stay below it.
+constexpr std::int64_t SlipLimit = Rate / 100;
 
 // Noise whose loudness wanders, so that every stretch of it is unlike any
 // other and the recording can be matched against it anywhere.
@@ -50,6 +58,45 @@
         part[j] = SampleAt(clip, (from + j) * clip.bytesPerFrame);
     }
     return part;
+}
+
+// Where a part of the clip lies: its lead is the recording index less the
+// clip sample, the same all through a steady run.
+struct Found {
+    std::int64_t lead = 0;
+    double score = 0;
+};
+
+// Looks for the count samples of the clip from sample `from` on, no further
+// than reach from where the lead puts them; score 0 outside the recording.
+Found Find(const std::vector<float>& recorded, const AudioClip& clip, std::int64_t from,
+           std::int64_t count, std::int64_t lead, std::int64_t reach) {
+    const std::int64_t end = static_cast<std::int64_t>(recorded.size()) - count;
+    const std::int64_t low = std::max<std::int64_t>(lead + from - reach, 0);
+    const std::int64_t high = std::min(lead + from + reach, end);
+    if (low >= high) {
+        return {lead, 0};
+    }
+    const auto [index, score] = test::BestMatch(
+        recorded, Part(clip, static_cast<std::size_t>(from), static_cast<std::size_t>(count)),
+        static_cast<std::size_t>(low), static_cast<std::size_t>(high));
+    return {static_cast<std::int64_t>(index) - from, score};
+}
+
+// The clip sample at which the sound left the lead that it still had at
+// sample `from` and no longer has at sample `to`.
+std::int64_t SlipAt(const std::vector<float>& recorded, const AudioClip& clip, std::int64_t lead,
+                    std::int64_t from, std::int64_t to) {
+    constexpr std::int64_t Window = Rate / 50;
+    while (to - from > 1) {
+        const std::int64_t middle = from + (to - from) / 2;
+        if (Find(recorded, clip, middle, Window, lead, SlipLimit).score >= FoundScore) {
+            from = middle;
+        } else {
+            to = middle;
+        }
+    }
+    return from + Window;
 }
 
 } // namespace
@@ -85,34 +132,62 @@
     const std::vector<float>& recorded = recording.Samples();
 
     // Where clip time c lies in the recording, every 15 seconds: the first
-    // searched widely, the others near where the one before says.
-    const std::size_t window = Rate / 5;
+    // searched widely, the others near where the one before says, and widely
+    // too when the sound has left that place.
+    const std::int64_t window = Rate / 5;
     std::vector<std::pair<double, double>> checkpoints; // recording index, clip seconds
-    std::size_t lead = 0;
+    std::int64_t firstLead = 0;
+    std::int64_t lead = 0;   // of the last checkpoint found
+    std::int64_t placed = 0; // its clip sample
+    int slips = 0;
     for (std::uint32_t c = 1; c + 1 < seconds; c += 15) {
-        const std::size_t expected = lead + std::size_t{c} * Rate;
-        const std::size_t reach = checkpoints.empty() ? 3 * Rate : Rate / 10;
-        const auto [index, score] =
-            test::BestMatch(recorded, Part(audioClip, std::size_t{c} * Rate, window),
-                            expected > reach ? expected - reach : 0, expected + reach);
-        if (score < 0.8) {
-            std::printf("clip second %u: not found in the recording (score %.2f)\n", c, score);
+        const std::int64_t sample = std::int64_t{c} * Rate;
+        Found found;
+        if (!checkpoints.empty()) {
+            found = Find(recorded, audioClip, sample, window, lead, Rate / 10);
+        }
+        if (found.score < FoundScore) {
+            found = Find(recorded, audioClip, sample, window, lead, 3 * Rate);
+        }
+        if (found.score < FoundScore) {
+            std::printf("clip second %u: not found in the recording (score %.2f)\n", c,
+                        found.score);
             continue;
         }
+        const std::int64_t slip = found.lead - lead;
         if (checkpoints.empty()) {
-            lead = index - std::size_t{c} * Rate;
-        }
-        checkpoints.emplace_back(static_cast<double>(index), c);
-        std::printf(
-            "clip second %4u at recording sample %zu: %+.2f ms from a steady run\n", c, index,
-            (static_cast<double>(index) - double(lead + std::size_t{c} * Rate)) / Rate * 1000);
+            firstLead = found.lead;
+        } else if (std::abs(slip) > SlipLimit) {
+            // Two more checkpoints, where the old run ends and the new one
+            // begins: the same clip time around a gap, the same recording
+            // index around a skip. Both lie before this checkpoint.
+            const std::int64_t skipped = std::max<std::int64_t>(-slip, 0);
+            const std::int64_t at = std::min(SlipAt(recorded, audioClip, lead, placed, sample),
+                                             sample - skipped - 1);
+            const std::int64_t resumed = at + skipped;
+            checkpoints.emplace_back(static_cast<double>(lead + at),
+                                     static_cast<double>(at) / Rate);
+            checkpoints.emplace_back(static_cast<double>(found.lead + resumed),
+                                     static_cast<double>(resumed) / Rate);
+            std::printf("clip second %.2f: the sound %s %.2f ms\n", static_cast<double>(at) / Rate,
+                        slip > 0 ? "stopped for" : "skipped",
+                        static_cast<double>(std::abs(slip)) / Rate * 1000);
+            ++slips;
+        }
+        lead = found.lead;
+        placed = sample;
+        checkpoints.emplace_back(static_cast<double>(lead + sample), c);
+        std::printf("clip second %4u at recording sample %zu: %+.2f ms from a steady run\n", c,
+                    static_cast<std::size_t>(lead + sample),
+                    static_cast<double>(lead - firstLead) / Rate * 1000);
     }
     if (checkpoints.size() < 2) {
         std::fprintf(stderr, "too little of the clip found in the recording\n");
         return 1;
     }
 
-    // The clip time being played at each moment the pictures asked.
+    // The clip time being played at each moment the pictures asked; it stands
+    // still while the sound has stopped and jumps where it skipped.
     const auto clipSecondsAt = [&](double index) {
         auto after =
             std::upper_bound(checkpoints.begin(), checkpoints.end(), std::pair(index, 1e300));
@@ -145,6 +220,7 @@
                     minute, m.sum / m.count, m.worst, m.count);
         worst = std::max(worst, m.worst);
     }
+    std::printf("over %u s: times the sound stopped or skipped: %d\n", seconds, slips);
     std::printf("over %u s: worst offset %.3f frames\n", seconds, worst);
     return 0;
 }
